The history rules of the key line are spread over separate functions. Storing a line, reading a slot, moving with Up and Down, and the recall part of Enter each set or check the history fields themselves, and the cursor ends up in a different place after each one. Enter also repeats the paced character writing that recall already gets from a shared function. Bring the history rules together in one place and let Enter read as a short sequence of steps, so that the next history change is made once. What the keys show, store and send, and the pauses, must stay exactly as they are.

The history consists of histline, histcount, histpos and histrecall, and at present four pieces of code share the knowledge of how they fit together. histAt knows which slots are readable, storeHistory knows how to append and how to make room, historyMove knows how the cursor is bounded, and the recall branch of enterAction knows how a recall ends. None of them is wrong, but none of them shows the whole rule either.

The cursor is the clearest example. storeHistory leaves histpos one past the newest line, historyMove keeps it between 1 and kHistCursorMax, and the recall branch leaves it on histcount, which is the newest line itself. Someone who wants to change how Up behaves after Enter has to find all three assignments and compare comments that sit in different functions. I want those three resting places described together, next to the code that produces them.

I therefore gather the history in a small class, History, inside the anonymous namespace. It holds only a reference to KeyLineState, so it adds no second copy of the state and nothing to keep in step. Every handler keeps sharing the same fields, and a History object can be made wherever one is needed.

The obvious alternative is to make these operations members of KeyLineState. That struct is in a shared header, and the task needs no new declarations for other units, so I keep the class private to this source file. Another alternative is to leave free functions that take a Session, but then nothing marks which functions are allowed to touch the four fields. A class over KeyLineState also makes it plain that history handling needs neither the port nor the controls.

Storing has one detail to preserve. When histcount is already kHistLast, the present code shifts slots 2 to 1000 down one, sets histcount to kHistLast and writes the last slot. In the new form dropOldest does the shift and sets histcount to kHistLast - 1, and store then takes the same increment for a full history as for any other. With histcount 1000, both forms write slot 1000, end with histcount 1000 and put histpos at 1001. With histcount 3, both write slot 4 and put histpos at 5.

Reading a slot and checking the cursor become one function, current. It returns nothing when histpos is below 1, an empty string when histpos is past kHistLast, and the slot otherwise. This distinction matters, because an empty line is something to show or send, while nothing means that there is no line at all. A plain QString return would blur the two, which is why the present callers need their own check of histpos >= 1 beside histAt.

The cursor move can then rely on current. Up from histpos 1 gives 0. The present code skips the return of histAt, puts the cursor back to 1 and returns std::nullopt. The new code gets nothing from current, puts the cursor back to 1 and returns that same empty optional. Down from 1001 stays at 1001 through std::min and yields an empty string in both forms. histrecall is set before the bound is checked in both, so an Up that shows nothing still makes the next Enter a recall.

In the recall branch of enterAction I keep the order of operations. The line is sent first, and only afterwards is histrecall cleared and histpos set to histcount. A single call that fetches the line and clears the flag would be shorter, but it would reset the state before the write. I see no benefit in moving that moment, so recalling, current and endRecall stay separate. The port check also stays after the cursor check, and a closed port still ends the recall without sending.

The typed branch contains the other duplication. Its loop writes one character and then calls delay(hold), which is what sendPaced does for a recalled line. The difference is that the typed loop runs up to ib, not up to the length of the line, and it pauses even for a slot that the line does not reach. I move this into sendTyped, which gives sendPaced the part of sib that ib covers and then waits once for each remaining slot.

Suppose sib is "ab\r" and one more character is typed while doEvents runs, so that ib is 4. The present loop writes three characters with a pause after each and then pauses a fourth time with nothing written. In sendTyped, left(4) is the whole three-character line, sendPaced writes it with three pauses, and the loop from 3 to 4 adds the fourth pause. The sequence on the port is the same, and so is the total waiting time.

The opposite case is device output that sets ib back to 0 during doEvents. The present loop then runs zero times, so nothing is written and nothing waits. In sendTyped the count is 0, left(0) is empty, and the loop does not start because the size of the line is not below 0. The upper limit stays at kLastSlot + 1. A negative count would make left return the whole string, but ib is kept at 0 or above by the key line's own rules.

The moment at which sib and ib are read must not change. The present comment says that sib is copied because a key handled during the pass may compose a new one, yet the copy is taken after doEvents, so it already holds whatever that pass composed. sendTyped is called at the same point and reads both values there, and its comment now states this directly. Reading them before the pass would be a change of behaviour, and it is not part of this task. Session::delay processes no events, so the values do not shift during the sending.

The other steps of enterAction keep their order. The line is composed, stored when it is longer than five characters and shangcb returns false, and typed is recorded before doEvents. The slots up to the larger of typed and ib are still emptied at the end, also when the port is closed. The view's key handlers use historyMove and enterAction, and both keep their signatures and results, so no caller has to change.

Tests should pin the values that this rearrangement could disturb. For the history, these are a store into a full table, Up at slot 1, Down at 1001, and histpos equal to histcount after a recall, with the port open and with it closed. For Enter, a test should compare the recorded writes and the elapsed time when ib is larger than the length of sib, and again when ib is set back to 0 during the event pass. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -2,7 +2,8 @@
  * Holds the line-editing steps both key handler sets call. Typed characters sit in keybuf slots up
  * to the cursor ib. Enter joins them into sib, stores long lines in the history and writes the
  * line to the port with a hold pause after each character. Up and Down set histrecall, so the next
- * Enter sends the recalled history line instead of keybuf.
+ * Enter sends the recalled history line instead of keybuf. The rules of the history's slots and
+ * cursor are all in the History class below; the key functions only ask it.
  */
 #include "keyboard/KeyLine.h"
 
@@ -20,27 +21,83 @@
 constexpr int kHistLast = kHistSize - 1;      // 1000
 constexpr int kHistCursorMax = kHistLast + 1; // one past the table: an empty line
 
-QString histAt(const Session &f, int pos)
-{
-    if (pos < 1 || pos > kHistLast)
-        return QString();
-    return f.keyLine.histline[size_t(pos)];
-}
-
-// Appends at histcount, shifting slots 2..1000 down one when full, and puts histpos one past the
-// newest so the first Up shows the newest. Example: histcount 3 stores into slot 4, histpos 5.
-void storeHistory(Session &f, const QString &line)
-{
-    if (f.keyLine.histcount >= kHistLast) {
-        // Full: the oldest line makes room for the newest.
-        std::move(f.keyLine.histline.begin() + 2, f.keyLine.histline.begin() + kHistLast + 1,
-                  f.keyLine.histline.begin() + 1);
-        f.keyLine.histcount = kHistLast;
-    } else {
-        ++f.keyLine.histcount;
-    }
-    f.keyLine.histline[size_t(f.keyLine.histcount)] = line;
-    f.keyLine.histpos = f.keyLine.histcount + 1;
+// The history as the keys use it. In this file only History reads or writes histline, histcount,
+// histpos and histrecall. It holds nothing but a reference to them, so a caller makes one where it
+// needs one.
+//
+// Where the cursor histpos rests:
+//   after a stored line   one past the newest, so the first Up shows the newest
+//   after a move          1..kHistCursorMax, at the line the next Enter sends
+//   after a recall        on the newest line, not one past it (0 while there is none)
+class History
+{
+public:
+    explicit History(KeyLineState &line) : m_line(line) {}
+
+    // Appends at histcount; in a full history the oldest line makes room for the newest.
+    // Example: histcount 3 stores into slot 4, histpos 5.
+    void store(const QString &text)
+    {
+        if (m_line.histcount >= kHistLast)
+            dropOldest();
+        ++m_line.histcount;
+        m_line.histline[size_t(m_line.histcount)] = text;
+        m_line.histpos = m_line.histcount + 1;
+    }
+
+    // Moves the cursor and makes the next Enter a recall. Down stops at 1001, which reads as
+    // empty. Up from histpos 1 gives 0, so the cursor returns to 1 and nothing is shown.
+    std::optional<QString> move(int step)
+    {
+        m_line.histrecall = true;
+        m_line.histpos = std::min(m_line.histpos + step, kHistCursorMax);
+        std::optional<QString> shown = current();
+        if (!shown)
+            m_line.histpos = 1;
+        return shown;
+    }
+
+    // The line at the cursor: empty past the table, nothing while the cursor is below slot 1.
+    std::optional<QString> current() const
+    {
+        if (m_line.histpos < 1)
+            return std::nullopt;
+        if (m_line.histpos > kHistLast)
+            return QString();
+        return m_line.histline[size_t(m_line.histpos)];
+    }
+
+    bool recalling() const { return m_line.histrecall; }
+
+    // The next Enter sends keybuf again.
+    void endRecall()
+    {
+        m_line.histrecall = false;
+        m_line.histpos = m_line.histcount;
+    }
+
+private:
+    // Shifts slots 2..1000 down one, which frees the last slot.
+    void dropOldest()
+    {
+        const auto slot0 = m_line.histline.begin();
+        std::move(slot0 + 2, slot0 + kHistLast + 1, slot0 + 1);
+        m_line.histcount = kHistLast - 1;
+    }
+
+    KeyLineState &m_line;
+};
+
+// Writes the typed line sib. enterAction calls it after its pass of events, so sib and ib are
+// taken as that pass left them. Each slot up to ib costs a pause, even past the end of the line:
+// sib "ab\r" with ib 4 gives three characters and four pauses.
+void sendTyped(Session &f)
+{
+    const QString line = f.keyLine.sib;
+    const auto count = qsizetype(std::min(f.keyLine.ib, KeyLineState::kLastSlot + 1));
+    sendPaced(f, line.left(count));
+    for (qsizetype m = line.size(); m < count; ++m)
+        f.delay(f.keyLine.hold);
 }
 
 } // namespace
@@ -113,27 +170,20 @@
         f.keyLine.hold /= 2;
 }
 
-// Down past the newest line reaches 1001, which reads as empty. Up from histpos 1 gives 0, so the
-// cursor returns to 1 and nothing is shown.
 std::optional<QString> historyMove(Session &f, int step)
 {
-    f.keyLine.histrecall = true;
-    f.keyLine.histpos = std::min(f.keyLine.histpos + step, kHistCursorMax);
-    if (f.keyLine.histpos >= 1)
-        return histAt(f, f.keyLine.histpos);
-    f.keyLine.histpos = 1;
-    return std::nullopt;
+    return History(f.keyLine).move(step);
 }
 
 void enterAction(Session &f)
 {
-    // A recalled line goes out in place of keybuf, which is neither joined nor stored; histpos
-    // then sits on the newest line, not one past it.
-    if (f.keyLine.histrecall) {
-        if (f.keyLine.histpos >= 1 && f.ui.MSComm1.isOpen())
-            sendPaced(f, histAt(f, f.keyLine.histpos));
-        f.keyLine.histrecall = false;
-        f.keyLine.histpos = f.keyLine.histcount;
+    History history(f.keyLine);
+    // A recalled line goes out in place of keybuf, which is neither joined nor stored. The recall
+    // ends after the sending, also when the port is closed.
+    if (history.recalling()) {
+        if (const auto recalled = history.current(); recalled && f.ui.MSComm1.isOpen())
+            sendPaced(f, *recalled);
+        history.endRecall();
         return;
     }
 
@@ -141,23 +191,13 @@
     // sib ends with its carriage return, so a line enters the history only with five or more typed
     // characters, and only when shangcb returns false.
     if (f.keyLine.sib.size() > 5 && !shangcb(f, f.keyLine.sib))
-        storeHistory(f, f.keyLine.sib);
+        history.store(f.keyLine.sib);
     const long long typed = f.keyLine.ib;
     f.clearOutput();
     f.receive.showEcho();
     f.doEvents();
-    // Copied: a key handled during the pass may compose a new sib.
-    const QString line = f.keyLine.sib;
-    if (f.ui.MSComm1.isOpen()) {
-        // ib is read again after doEvents; each slot up to it costs a pause, even past the end of
-        // line.
-        const long long n = std::min(f.keyLine.ib, KeyLineState::kLastSlot + 1);
-        for (long long m = 1; m <= n; ++m) {
-            if (m <= line.size())
-                f.output(QString(line.at(m - 1)));
-            f.delay(f.keyLine.hold);
-        }
-    }
+    if (f.ui.MSComm1.isOpen())
+        sendTyped(f);
     // Every slot this line used is emptied, also when device output reset ib meanwhile.
     f.keyLine.emptySlots(std::max(typed, f.keyLine.ib));
 }
